The card benchmark opens one card only, that of an item with 50 material, 50 work and 50 money lines. It therefore says nothing about how the opening time grows with the number of lines, and a per-line cost that gets out of hand would go unnoticed. Please also measure the card of a comparable item with 500 lines of each kind, and report in a result line of its own how both the card and the bare queries grow from 50 to 500. Both cards' line counts must be verified. The existing result lines keep their wording and meaning.

The benchmark times one size of card. `kLines` is 50, `fillLines` writes that many material, work and money lines for `kItem`, and the measuring loop in `main` opens that one card five times and keeps the best time. The printed ratio compares this time with the bare queries of the same 150 rows. That is a sound figure for a typical card, but it is a single point.

A single point cannot separate the fixed cost of showing the page from the cost of each line. Suppose an opening costs 20 ms of page work and 0.02 ms per line: 150 lines then add only 3 ms. If the per-line work became quadratic, the figure at 50 lines might move so little that it passes for noise. The key Locate is already measured at two list sizes for exactly this reason, and the card deserves the same treatment.

I want a second card with 500 lines of each kind, ten times the present number. That is large enough for per-line work to show against the fixed part, and the fill stays cheap because it runs inside the transaction that `fillLines` already opens. Raising `kLines` itself would be the smaller change, but it would alter what the existing `card_open` line measures and still leave one point.

Three things are tied to the one item today. `fillLines` uses `kItem` and document key 1 directly, `bareCard` has 777 written into all three SQL texts, and the final check compares against `3 * kLines`. I gather item key, document key and line count in a small `CardCase`, with `kCard` for the present card and `kLongCard` for the new one. Whatever fills, opens or checks a card then takes its numbers from the same place.

The choice of the second item matters. `fillItems` cycles the record type, status, item type, service type and optional texts by the row index modulo small numbers, and the card probably shows different controls for different record types. The neighbouring item 776 would have another record type than 777, so the comparison would mix line count with card layout. Those cycles all repeat after 60 rows, so item 717 agrees with 777 in every one of them. It is also the smaller key, so a run with few items that contains 777 contains 717 as well.

Filling becomes a helper that takes a `CardCase`. For `kCard` it produces what is written now: document 1 with number R-1 for item 777, and 50 rows in each of the three line tables. For `kLongCard` it writes document 2 with number R-2 for item 717, and 500 rows in each table. The shared material and work, both with key 100, are still inserted once, before the cards, because a second insert of the same key would presumably be refused.

On the bare side I replace the literal 777 with the parameter `?1` and bind the item's key after preparing. Formatting the number into the text would also work, but it would need strings that outlive the loop, whereas a bound integer keeps the three queries as plain literals. For the existing card the binding supplies 777, so the same rows come back. Calling today's `bareCard` for the other item would silently return 777's 150 rows, which is precisely the mistake to rule out.

The loop that opens the card moves out of `main` into `runCard`, which first locates the item and then keeps the best of `kRuns` openings. The Locate stays outside the timer, as it is now, because `openCard` starts its own clock. If the Locate fails, the same exception with the same text is thrown. `runBare` does the matching job through `bestMs`, also with five runs, so neither side gets more attempts than the other.

Order matters for the memory figure. `memory.end()` currently comes straight after the openings of the one card, and its printed text speaks of the card in the singular. If the long card opened before that call, its 1500 rows could raise the peak and change what the line reports. I therefore open the long card after `memory.end()`. The database file does gain the extra rows, so the file size in that ratio grows slightly; against 100,000 items this should be negligible.

The bare queries of both cards run where the bare card is timed now, after the two bare Locate measurements. The conditions for the existing `card_open` figure therefore stay close to today's. Its arguments come from the `CardRun` of `kCard`, and its format string does not change, so anyone reading that line sees the same wording and the same meaning.

The verification has to cover both cards. Today the program fails when a message box appeared or when either side did not read 150 rows. With the new lines, 150 are expected on each side for `kCard` and 1500 for `kLongCard`, and any mismatch still ends with exit code 1. On failure the program prints one line per card, each with the rows read by both sides and the number filled per kind, because a single pair of numbers would not tell which card is wrong. That is a small change to the error output.

The new result line is called `card_open_lines` and follows the pattern of `locate_key`: the large case against the small one. If the two cards took 60.0 ms and 20.0 ms, it would start with a ratio of 3.00. Today the same run prints only the comparison of 20.0 ms with the bare side. The line then gives the growth of the bare queries as well, because the rows themselves cost something and the card's growth is best judged beside theirs.

One limit remains, and it applies to the present figure too. `openCard` counts the detail rows after it has read the clock, so a detail query that reads on in parts would do the rest of its reading untimed, while the bare side always reads every row inside the timer. I leave that alone, because it measures what a person waits for until the card is painted. It is also worth checking that whatever collects the BENCH lines accepts an additional name; it probably keys on the name before the colon.

The benchmark's own check is the natural test here. It should pin down that both sides read exactly three times the filled count for each card, which also proves that the list really moved from item 777 to item 717 and that the detail queries followed. A run with the default item count and one with a small `GMR_BENCH_ROWS` of at least 777 should both finish with exit code 0 and print the new line next to the existing three. I would not assert a limit on the growth itself, since timings depend on the machine.

@@ -1,7 +1,8 @@
 // Opening the item card of an item with 50 material, 50 work and 50 money lines in a database of 100,000
 // items (the item already current in the list), against the bare SQLite queries of the same rows filling
 // plain item models shown in table views; and locating an item by key in the list, against the same in a
-// list of 10,000 items.
+// list of 10,000 items. The card of a like item with 500 lines of each kind is opened too, against the one
+// with 50, so that the growth of an opening with the lines is seen beside the growth of the bare queries.
 #include "benchdm.h"
 
 #include "core/login.h"
@@ -34,7 +35,38 @@
 constexpr int kLines = 50;
 constexpr int kItem = 777;        // the item whose card opens
 constexpr int kSmallList = 10000; // the list a key Locate is compared with
-
+constexpr int kRuns = 5;          // openings of a card on each side, of which the best counts
+
+/// An item whose card opens: its key, the key of its material document and its lines of each kind.
+struct CardCase
+{
+    int item;
+    int doc;
+    int lines;
+};
+
+constexpr CardCase kCard{kItem, 1, kLines};
+/// The card that shows the growth with the lines. `fillItems` repeats its types, statuses and optional texts
+/// every 60 rows, so an item 60 before `kItem` has a card of the same make.
+constexpr CardCase kLongCard{kItem - 60, 2, 500};
+
+/// The material document of the card's item and its lines of each kind.
+void fillCard(const RawDb &db, const CardCase &card)
+{
+    db.exec(qPrintable(
+        u"INSERT INTO TMCDoc (TMCDocID, Dvc, N) VALUES (%1, %2, 'R-%1')"_s.arg(card.doc).arg(card.item)));
+    for (int i = 1; i <= card.lines; ++i) {
+        db.exec(qPrintable(u"INSERT INTO TMCMv (TMCDoc, TMC, IQnt, IBQnt, Qnt, BQnt, InArt, Rmd, Loss, PrcIn, PrcOut) "
+                           "VALUES (%1, 100, %2, %2, 1, 1, 1, 0, 0, 100, 150)"_s.arg(card.doc).arg(i)));
+        db.exec(qPrintable(u"INSERT INTO DvcWrk (Dvc, Wrk, Qnt, Prc, Foto) VALUES (%1, 100, 1, 500, %2)"_s
+                               .arg(card.item)
+                               .arg(i == 1 ? 1 : 0)));
+        db.exec(qPrintable(
+            u"INSERT INTO Csh (Dvc, Dt, Amt, Nts) VALUES (%1, 45000, %2, 'Оплата')"_s.arg(card.item).arg(i)));
+    }
+}
+
+/// The material and the work that all lines name, and the lines of both cards.
 void fillLines(const RawDb &db)
 {
     db.exec("BEGIN");
@@ -42,16 +74,8 @@
         "INSERT INTO TMC (TMCID, TMCNm, UpID, IsFld, Ratio, ClsID, PrcIn, PrcOut) VALUES (100, 'Золото 585', 1, 0, 1, "
         "NULL, 100, 150)");
     db.exec("INSERT INTO Wrk (WrkID, WrkNm, WrkArt, WrkPrc, UpID, IsFld) VALUES (100, 'Полировка', 'П-1', 500, 0, 0)");
-    db.exec(qPrintable(u"INSERT INTO TMCDoc (TMCDocID, Dvc, N) VALUES (1, %1, 'R-1')"_s.arg(kItem)));
-    for (int i = 1; i <= kLines; ++i) {
-        db.exec(qPrintable(u"INSERT INTO TMCMv (TMCDoc, TMC, IQnt, IBQnt, Qnt, BQnt, InArt, Rmd, Loss, PrcIn, PrcOut) "
-                           "VALUES (1, 100, %1, %1, 1, 1, 1, 0, 0, 100, 150)"_s.arg(i)));
-        db.exec(
-            qPrintable(u"INSERT INTO DvcWrk (Dvc, Wrk, Qnt, Prc, Foto) VALUES (%1, 100, 1, 500, %2)"_s.arg(kItem).arg(
-                i == 1 ? 1 : 0)));
-        db.exec(
-            qPrintable(u"INSERT INTO Csh (Dvc, Dt, Amt, Nts) VALUES (%1, 45000, %2, 'Оплата')"_s.arg(kItem).arg(i)));
-    }
+    fillCard(db, kCard);
+    fillCard(db, kLongCard);
     db.exec("COMMIT");
 }
 
@@ -89,18 +113,20 @@
     return best;
 }
 
-Tally bareCard(const RawDb &db)
+/// The same rows of the card's item by bare queries, in plain models shown in table views.
+Tally bareCard(const RawDb &db, const CardCase &card)
 {
     Tally t;
     const char *queries[] = {
-        "SELECT TMCMv.* FROM TMCMv INNER JOIN TMCDoc ON TMCDoc.TMCDocID = TMCMv.TMCDoc WHERE TMCDoc.Dvc = 777",
-        "SELECT * FROM DvcWrk WHERE Dvc = 777", "SELECT * FROM Csh WHERE Dvc = 777"};
+        "SELECT TMCMv.* FROM TMCMv INNER JOIN TMCDoc ON TMCDoc.TMCDocID = TMCMv.TMCDoc WHERE TMCDoc.Dvc = ?1",
+        "SELECT * FROM DvcWrk WHERE Dvc = ?1", "SELECT * FROM Csh WHERE Dvc = ?1"};
     QWidget window;
     window.resize(1366, 760);
     std::vector<std::unique_ptr<QStandardItemModel>> models;
     for (const char *sql : queries) {
         const Statement select(db.handle(), sql);
         sqlite3_stmt *s = select.get();
+        sqlite3_bind_int(s, 1, card.item);
         const int n = sqlite3_column_count(s);
         auto model = std::make_unique<QStandardItemModel>(0, n);
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -118,6 +144,41 @@
     }
     (void)window.grab();
     return t;
+}
+
+/// One card on both sides: the best time of each and what it read.
+struct CardRun
+{
+    CardCase card;
+    double oursMs = std::numeric_limits<double>::max();
+    double bareMs = 0;
+    Tally ours = {};
+    Tally bare = {};
+
+    /// Both sides read the lines the card was filled with.
+    bool linesRead() const
+    {
+        const qint64 lines = 3 * qint64(card.lines);
+        return ours.rows == lines && bare.rows == lines;
+    }
+};
+
+/// Makes the card's item current in the list, which is not timed, and opens its card `kRuns` times.
+void runCard(TfrmMain &frm, TDM &dm, CardRun &run)
+{
+    if (!dm.qrLst.Locate(u"DvcID"_s, run.card.item))
+        throw std::runtime_error("the item is not in the list");
+    for (int i = 0; i < kRuns; ++i) {
+        double ms = 0;
+        run.ours = openCard(frm, dm, ms);
+        run.oursMs = std::min(run.oursMs, ms);
+    }
+}
+
+/// The bare side of the same card, as many times.
+void runBare(const RawDb &db, CardRun &run)
+{
+    run.bareMs = bestMs([&] { return bareCard(db, run.card); }, run.bare, kRuns);
 }
 
 } // namespace
@@ -181,28 +242,31 @@
         };
         const double listMs = locateMs(dm.qrLst, std::vector<int>(bigKeys.begin(), bigKeys.begin() + 1000));
 
-        if (!dm.qrLst.Locate(u"DvcID"_s, kItem))
-            throw std::runtime_error("the item is not in the list");
-        Tally ours;
-        double oursMs = std::numeric_limits<double>::max();
-        for (int run = 0; run < 5; ++run) {
-            double ms = 0;
-            ours = openCard(frm, dm, ms);
-            oursMs = std::min(oursMs, ms);
-        }
+        CardRun card{kCard};
+        runCard(frm, dm, card);
         memory.end();
+        // Only now, so that the memory line stays that of the one card.
+        CardRun longCard{kLongCard};
+        runCard(frm, dm, longCard);
         const double bigMs = bareLocateMs(u"SELECT * FROM Dvc"_s, bigKeys);
         const double smallMs = bareLocateMs(u"SELECT * FROM Dvc WHERE DvcID <= %1"_s.arg(kSmallList), smallKeys);
 
-        Tally baseline;
-        const double baseMs = bestMs([&] { return bareCard(*bench.raw); }, baseline, 5);
-        if (bench.boxes.failed || ours.rows != 3 * kLines || baseline.rows != 3 * kLines) {
-            std::fprintf(stderr, "card_open: readers disagree (%lld/%lld lines)\n", ours.rows, baseline.rows);
+        runBare(*bench.raw, card);
+        runBare(*bench.raw, longCard);
+        if (bench.boxes.failed || !card.linesRead() || !longCard.linesRead()) {
+            for (const CardRun *run : {&card, &longCard})
+                std::fprintf(stderr, "card_open: readers disagree (%lld/%lld lines, %d of each kind filled)\n",
+                             run->ours.rows, run->bare.rows, run->card.lines);
             return 1;
         }
         std::printf("BENCH card_open: ratio %.2f (%.1f ms vs %.1f ms), the card alone, %d items, %d lines of each "
                     "kind\n",
-                    oursMs / baseMs, oursMs, baseMs, kRows, kLines);
+                    card.oursMs / card.bareMs, card.oursMs, card.bareMs, kRows, card.card.lines);
+        std::printf("BENCH card_open_lines: ratio %.2f (%.1f ms vs %.1f ms), the card of an item with %d lines of "
+                    "each kind vs of one with %d; the bare queries of the same rows grow %.2f times (%.1f ms vs "
+                    "%.1f ms)\n",
+                    longCard.oursMs / card.oursMs, longCard.oursMs, card.oursMs, longCard.card.lines,
+                    card.card.lines, longCard.bareMs / card.bareMs, longCard.bareMs, card.bareMs);
         const double fileSizeMb = fileMb(AppPaths::dbPath());
         std::printf("BENCH card_open_memory: ratio %.2f (%.0f MB vs %.0f MB), the growth of the peak resident "
                     "memory while the data module opened, the list was shown and searched and the card opened, "
